A style in the UI definition cannot build on another style. If a style carries its own "class" attribute, that attribute is silently dropped, so shared fonts and colours must be copied into each style or listed on each element. Let a style name one or more other styles in "class", separated by commas. Their attributes should apply before its own, so that the style overrides what it builds on. A base shared by two listed styles must not undo the first one's values. Styles that refer to each other in a circle must still load, with a line in the debug output.

InitFromXml reads the element's "class" attribute, splits it at commas, trims each name and passes the node from FindStyle to ApplyAttributes with skipClassAndLayout set to true. That flag makes the loop skip any attribute whose lower-cased name is "class" or "layout". For the element itself this is right, because InitFromXml handles both names separately. For a style node it means that a "class" attribute is read by nobody: it is not followed, and it is not reported either.

The cost falls on whoever writes the definition. Take a style cls_text with font="size:14" and colorText="#333", and a style cls_title with class="cls_text" and font="size:16". An element with class="cls_title" receives only font="size:16" today, and the colour never arrives. The only ways around this are to repeat colorText in cls_title or to write class="cls_text,cls_title" on each element that wants a title.

With the new behaviour the same element receives size:14 and #333 from cls_text first, and then size:16 from cls_title. SetAttribute is called for font twice and the later call wins, which is how precedence already works between the sources here. The element's own attributes still come after all the styles, so an element can override anything it inherits.

I want the lookup of bases to go through the object's FindStyle, exactly as the lookup of listed names does. FindStyle is virtual, and its contract is the style as this object sees it. A base must therefore be found in the same places as the style that names it. Resolving bases inside the UI definition instead would probably miss styles that belong to one window's host, since those are meant to be seen by that window alone.

The simplest design is plain recursion: apply the bases, then the style. It goes wrong when two listed styles share a base. Suppose cls_base sets colorText="#333", cls_a builds on it and sets colorText="#f00", and cls_b builds on it and sets only a font. For class="cls_a,cls_b", plain recursion applies cls_base, cls_a, cls_base, cls_b, and the colour ends as #333. The author listed cls_b for its font and loses the red of cls_a. So a base is applied only when the element has not already received that style. The order becomes cls_base, cls_a, cls_b, and the colour stays #f00.

That rule must not reach the element's own list. Today class="a,b,a" applies a twice, and the second application overrides b. If each style could be applied only once, the result of existing layouts would change. I therefore keep two cases apart: a style listed on the element is always applied at its position, while a style reached as a base is skipped if it was applied before. For styles without a "class" attribute, the sequence of applications is then the same as now.

Following references also makes cycles possible, which the present code cannot run into because it never follows them. If a names b and b names a, unguarded recursion would not end. I record each style before looking at its bases, so when b asks for a, that style is already known and is not entered again. The element with class="a" then gets b followed by a. A style that names itself is applied once for each time it is listed.

A cycle is a mistake in the definition, whereas a shared base is perfectly normal, and the record of styles already seen cannot tell them apart. So I keep a second list, holding just the styles whose bases are being followed at that moment. Finding a base in that list means a cycle, and I write one line for it to the debug output. For the a and b example the text says that style a builds on itself. Staying silent would be a poor choice here, because this code already reports attributes that no class takes or that hold a bad value.

The two kinds of message share the "soui:" prefix, the object class in angle brackets and the final newline, so I move those into a small helper called Report. The attribute message has to come out character for character as before, since something may compare the captured debug output. The quotes around the value, the space after them and the words unknown and invalid all keep their places, and of the text after the value only the newline moves into the helper.

Both lists compare pugi::xml_node values rather than names. Two nodes are equal when they refer to the same XML element, so I need no assumption about whether the style pool treats names with different letter case as equal. A linear std::find is enough, because one element rarely takes more than a handful of styles. A name that FindStyle answers with an empty node contributes nothing, whether the element or a style names it, which matches how an unknown listed name behaves today.

I leave two neighbouring behaviours as they are. The defaults of a tag are applied with the flag set to false, so their "class" still reaches SetAttribute like any other name; some control class may well handle it there, and that has to be checked before anyone changes it. A "layout" attribute in a style is still skipped, because the layout comes from the element before any style is applied. The comments on precedence and on the flag have to say what now happens to a style's "class".

Tests should pin down the order of SetAttribute calls, ideally with an object that records them. The useful cases are the single base, a base with a base of its own, two bases in one list, the shared base that keeps #f00, and class="a,b,a" still ending with a. A cycle of two styles should finish, apply both, and leave its message in the captured output, while the shared base should leave no such message. One check on the exact text of an unknown attribute guards the move into Report.

@@ -1,12 +1,16 @@
 /*
  * Applies XML attributes to objects in a fixed order of precedence, so a later source overrides an
  * earlier one. The order is the tag's defaults (its most basic base tag first), then "layout",
- * then the styles listed in "class", then the element's own attributes. Each value has its "@"
+ * then the styles listed in "class" (each one after the styles that its own "class" attribute
+ * names), then the element's own attributes. Each value has its "@"
  * references resolved before SetAttribute sees it. The small Set*Attr helpers parse a value into a
  * member and return the caller's chosen result, which lets a caller decide whether the change
  * needs a repaint.
  */
 #include "soui/sobject.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "soui/app.h"
 
@@ -14,10 +18,17 @@
 
 namespace {
 
+// Writes one line about a mistake in the XML of `obj` to the debug output.
+void Report(const SObject& obj, const std::wstring& problem)
+{
+    OutputDebugStringW((L"soui: <" + std::wstring(obj.GetObjectClass()) + L"> " + problem + L"\n").c_str());
+}
+
 void ApplyAttributes(SObject& obj, pugi::xml_node node, bool skipClassAndLayout)
 {
     // With skipClassAndLayout false, as for the tag defaults, "class" and "layout" reach
-    // SetAttribute like any other name.
+    // SetAttribute like any other name. With it true, StyleApplier has followed "class" already,
+    // and "layout" counts only on the element, where InitFromXml reads it.
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
         const std::wstring name = S_U82W(a.name());
         const std::wstring key = ToLower(name);
@@ -28,11 +39,64 @@
         // E_FAIL, the base SObject result, marks a name no class took; any other failure marks a
         // bad value.
         if (FAILED(hr))
-            OutputDebugStringW((L"soui: <" + std::wstring(obj.GetObjectClass()) + L"> attribute " + name + L"=\"" +
-                                S_U82W(a.value()) + L"\" " + (hr == E_FAIL ? L"unknown\n" : L"invalid\n"))
-                                   .c_str());
+            Report(obj, L"attribute " + name + L"=\"" + S_U82W(a.value()) + L"\" " +
+                            (hr == E_FAIL ? L"unknown" : L"invalid"));
     }
 }
+
+// The names in the "class" attribute of an element or a style (separated by commas).
+std::vector<std::wstring> StyleNames(pugi::xml_node node)
+{
+    std::vector<std::wstring> names;
+    if (pugi::xml_attribute cls = node.attribute("class"))
+        for (const auto& name : SplitText(S_U82W(cls.value()), L','))
+            names.push_back(Trim(name));
+    return names;
+}
+
+// Applies the styles of one element, each after the styles it builds on.
+class StyleApplier {
+public:
+    explicit StyleApplier(SObject& obj) : m_obj(obj) {}
+
+    // A style the element lists is always applied at its place in the list, even when it was
+    // applied before.
+    void ApplyListed(pugi::xml_node element)
+    {
+        for (const auto& name : StyleNames(element))
+            if (pugi::xml_node style = m_obj.FindStyle(name))
+                ApplyWithBases(style);
+    }
+
+private:
+    void ApplyWithBases(pugi::xml_node style)
+    {
+        // Recorded before the bases are followed, so a cycle ends where it comes back.
+        m_seen.push_back(style);
+        m_open.push_back(style);
+        for (const auto& name : StyleNames(style)) {
+            const pugi::xml_node base = m_obj.FindStyle(name);
+            if (!base)
+                continue;
+            // A base applied before is not repeated: it would undo what later styles have set.
+            if (Contains(m_open, base))
+                Report(m_obj, L"style " + name + L" builds on itself");
+            else if (!Contains(m_seen, base))
+                ApplyWithBases(base);
+        }
+        m_open.pop_back();
+        ApplyAttributes(m_obj, style, true);
+    }
+
+    static bool Contains(const std::vector<pugi::xml_node>& styles, pugi::xml_node style)
+    {
+        return std::find(styles.begin(), styles.end(), style) != styles.end();
+    }
+
+    SObject& m_obj;
+    std::vector<pugi::xml_node> m_seen; // every style reached so far
+    std::vector<pugi::xml_node> m_open; // those whose bases are being followed
+};
 
 } // namespace
 
@@ -60,14 +124,13 @@
         ApplyAttributes(*this, uidef.GetObjDefAttr(tag), false);
     if (pugi::xml_attribute layout = node.attribute("layout"))
         SetAttribute(L"layout", S_U82W(layout.value()), true);
-    // Styles named by "class" (several may be listed, separated by commas).
-    if (pugi::xml_attribute cls = node.attribute("class"))
-        for (const auto& name : SplitText(S_U82W(cls.value()), L','))
-            ApplyAttributes(*this, FindStyle(Trim(name)), true);
+    // Styles named by "class", with the styles those build on.
+    StyleApplier(*this).ApplyListed(node);
     ApplyAttributes(*this, node, true);
     return true;
 }
 
+// Also finds the styles that other styles build on, so an override applies to those as well.
 pugi::xml_node SObject::FindStyle(const std::wstring& name) const
 {
     return SApplication::getSingleton().GetUiDef().GetStyle(name);
